The splash screen tests check progress only at the top of its range, and they follow the indeterminate setting in one direction only, from indeterminate to determinate. A broken lower clamp, or a percentage that stays on screen after the splash goes back to indeterminate, would pass unnoticed.

Please cover both. A negative progress should end at 0, show 0% and be signalled once. A splash returned to indeterminate should hide its percentage, animate its bar again and give the status line its full width back. The existing checks must stay as strict as they are, and the percentage text should be easy to read from any test.

The present progress checks sit in the branded layout test. After setIndeterminate(false), that test expects the percentage label to be visible and to read "0%". It then calls setProgress(150) and expects progress() to be 100, the label to read "100%" and progressChanged to have fired once. This pins down the upper bound, but the header documents setProgress as clamped to 0..100, so the lower bound deserves the same treatment.

The second gap is the direction of the switch. An application may well know its progress during one phase of loading and lose it in the next, so going back to indeterminate is an ordinary use of setIndeterminate. The likely mistake there is a partial reset: the percentage label stays visible, the bar stays still, or the status label keeps its narrowed width. Each of these is a separate piece of state, so each needs its own expectation.

Two example inputs show the difference. With setProgress(150), the present lines already demand 100 and "100%", and they keep doing so. With setProgress(-20), the present lines demand nothing, so a splash that showed "-20%" would pass. The new test first sets 40 and checks for "40%", then sets -20 and expects progress() to be 0, the label to read "0%" and one progressChanged signal that carries 0. Starting from 40 matters, because a splash that has just become determinate already shows 0%, and a clamp to 0 from there would change nothing that the test could observe.

I give this its own test and do not extend the branded layout test. That test ends by resizing the parent to 500 x 300, and the status label's width probably follows the parent, so a width comparison placed after the resize would mix two causes. In a fresh window I can read the full width right after show, narrow the label by going determinate, and compare again after going back. The new test also checks that the width really is smaller in between, since otherwise the final equality would hold even if the label had never moved.

Reading the percentage is the awkward part. The accessor returns a QWidget*, so both present checks spell out a static_cast to fluent::textfields::Label inside the expectation, and a comment explains why. The new test needs the same text twice more. I therefore move the cast into a small helper, percentageText, in the anonymous namespace next to squareIcon, and the two present checks use it as well. Their expected strings stay "0%" and "100%", so they are as strict as before. The explanation of the cast moves to the helper, and the comment in the layout test keeps only the part about a splash that has just become determinate.

Changing the accessor to return a Label* would also remove the cast, but it belongs to the widget's header and would alter the production interface for the convenience of a test. A dynamic_cast in the helper would add a null case to handle in each test. The static_cast carries the same assumption that the present checks already make, so the helper introduces no new risk.

For the return to indeterminate I also watch indeterminateChanged and expect one signal that carries true. Both signal counts are asserted before the payload is read, because calling last() on an empty spy would be invalid. I leave out what progress() returns once the splash is indeterminate again. The header does not say whether the value is kept, and a test should not turn an unspecified detail into a rule.

The bar expectations rest on isAnimating(), which reports whether the bar's animation timer is active. The header describes the sliding segment as running only while the bar is indeterminate and motion is at Full. The new test never changes the motion mode, so it should find Full in place, provided that other tests restore it, which MotionScope does in its destructor. The test therefore expects false while the splash is determinate and true after the switch back. No waiting is needed, because these checks look at whether the timer is active and not at how far the segment has moved.

@@ -42,6 +42,12 @@
     return QIcon(pixmap);
 }
 
+// Reads the text of the percentage label. The accessor returns a plain QWidget, but the label is a
+// textfields Label, so the cast is needed to reach its text.
+QString percentageText(const SplashScreen* splash) {
+    return static_cast<fluent::textfields::Label*>(splash->percentageLabelForTesting())->text();
+}
+
 // The host is shown at 640 x 480 so the splash has a visible parent to cover; the geometry checks
 // below are worked from these numbers.
 struct Window {
@@ -81,9 +87,8 @@
     const int fullWidth = splash->statusLabelForTesting()->width();
     splash->setIndeterminate(false);
     EXPECT_TRUE(splash->percentageLabelForTesting()->isVisible());
-    // The percentage label is a textfields Label, so the cast is needed to read its text; a splash
-    // that has just become determinate shows 0%.
-    EXPECT_EQ(static_cast<fluent::textfields::Label*>(splash->percentageLabelForTesting())->text(), "0%");
+    // A splash that has just become determinate shows 0%.
+    EXPECT_EQ(percentageText(splash), "0%");
     // right() is inclusive, so adding 1 gives the outer edge, which must sit at the 32 px right
     // margin: 640 - 32 = 608.
     EXPECT_EQ(splash->percentageLabelForTesting()->geometry().right() + 1, 640 - 32);
@@ -93,7 +98,7 @@
     // 150 is out of range: it is clamped to 100 and progressChanged fires once.
     splash->setProgress(150);
     EXPECT_EQ(splash->progress(), 100);
-    EXPECT_EQ(static_cast<fluent::textfields::Label*>(splash->percentageLabelForTesting())->text(), "100%");
+    EXPECT_EQ(percentageText(splash), "100%");
     EXPECT_EQ(progress.count(), 1);
 
     // Resizing the parent keeps the splash covering it.
@@ -101,6 +106,37 @@
     // The splash follows the parent's new size only after the event loop delivers the resize.
     QApplication::processEvents();
     EXPECT_EQ(splash->geometry(), QRect(0, 0, 500, 300));
+}
+
+// Progress is clamped at the lower bound too, and a splash that goes back to indeterminate drops
+// its percentage, animates its bar again and returns the full width to the status line.
+TEST(SplashScreen, ProgressModeRoundTrip) {
+    Window window;
+    auto* splash = new SplashScreen(&window.widget);
+    splash->setText("Loading presets");
+    splash->show();
+    const int fullWidth = splash->statusLabelForTesting()->width();
+
+    splash->setIndeterminate(false);
+    // Starting from 40 makes the clamp to 0 a visible change.
+    splash->setProgress(40);
+    EXPECT_EQ(percentageText(splash), "40%");
+    EXPECT_FALSE(splash->progressBarForTesting()->isAnimating());
+    EXPECT_LT(splash->statusLabelForTesting()->width(), fullWidth);
+    QSignalSpy progress(splash, &SplashScreen::progressChanged);
+    splash->setProgress(-20);
+    EXPECT_EQ(splash->progress(), 0);
+    EXPECT_EQ(percentageText(splash), "0%");
+    ASSERT_EQ(progress.count(), 1);
+    EXPECT_EQ(progress.last().at(0).toInt(), 0);
+
+    QSignalSpy indeterminate(splash, &SplashScreen::indeterminateChanged);
+    splash->setIndeterminate(true);
+    ASSERT_EQ(indeterminate.count(), 1);
+    EXPECT_TRUE(indeterminate.last().at(0).toBool());
+    EXPECT_FALSE(splash->percentageLabelForTesting()->isVisible());
+    EXPECT_TRUE(splash->progressBarForTesting()->isAnimating());
+    EXPECT_EQ(splash->statusLabelForTesting()->width(), fullWidth);
 }
 
 TEST(SplashScreen, SimpleLayout) {
